The equality of means test reports a test statistic and a p-value, but not how large the difference of means may plausibly be. Callers of means_test should be able to request its 95% confidence interval with option bit 0x100. Without that bit the report stays as it is.

The means report ends with the t statistic and the p-value, and the only further reading pvalue_lines offers is a sentence on significance when p is above 0.1. A reader who wants to know which differences the samples are compatible with has to look up a t quantile and do the arithmetic by hand. The test already has the difference, its standard error and the degrees of freedom, so the interval needs just one more number.

I make the interval opt-in, because existing callers may compare or parse the report text. The option argument of means_test is documented with 0x4000 for separate variances, and I take 0x100 for the interval. The module's documented options do not seem to use 0x100, but it still has to be checked that no caller already passes it here. For the quantile I use student_cdf_inverse at 0.975 and not student_critval or tcrit95, whose names leave open whether the area is one-sided or two-sided. The interval uses the same df that the t(%ld) line prints. It therefore agrees with the two-tailed p-value: it excludes 0 when p is below 0.05, although the significance sentence keeps its own threshold of 0.1.

Take the samples 1, 2, 3 and 3, 4, 5 with equal variances. The difference is -2, the standard error is 0.816497, and the report gives t(4) = -2.44949 with a p-value of about 0.07. With 0x100 set, the report also says that the interval is -4.26696 to 0.266958, directly after the statistic. Without the bit it reads as it does today.

Two constant samples, such as 2, 2 and 5, 5, have a standard error of 0 and already print NA for t. An interval of zero width would claim certainty there, so the interval prints NA as well, and it does the same if the quantile comes back as NA. The recorded test result is still t and p. A test should pin down both examples with the bit set, and the unchanged text without it.

@@ -56,6 +56,20 @@
 // 0): they print as NA with this reason.
 constexpr const char* kBothConstant = "NA (both samples are constant)";
 
+// The 95% confidence interval of the difference of means, with the degrees of freedom of its test; NA for
+// a standard error of 0 or a quantile that cannot be computed.
+void interval_line(std::string& out, double diff, double se, std::int64_t df) {
+    PValueCalculator pvc;
+    const double crit = se == 0.0 ? NA : pvc.student_cdf_inverse(static_cast<double>(df), 0.975);
+    if (na(crit)) {
+        out += "   95% confidence interval for the difference = NA\n";
+        return;
+    }
+    const double margin = crit * se;
+    out += fmt::sprintf("   95%% confidence interval for the difference = %g to %g\n", diff - margin,
+                        diff + margin);
+}
+
 // The p-value line and, above 0.1, the line that says so; NA for a test without a statistic.
 void pvalue_lines(std::string& out, double p) {
     if (na(p)) {
@@ -100,6 +114,8 @@
         out += fmt::sprintf("   Test statistic: t(%ld) = %s\n", df, kBothConstant);
     else
         out += fmt::sprintf("   Test statistic: t(%ld) = %g\n", df, t);
+    // Option 0x100: the confidence interval as well.
+    if (opt & 0x100) interval_line(out, diff, se, df);
     pvalue_lines(out, p);
     // No earlier test's result stands for a test without one.
     utils->record_test_result(t, p, "difference of means");
